A table file holds host codes past the grid's last cell: 72EA up to 7FFE. The tests barely touch that stretch. They cover one hit by code point, two accepted go-to texts and one host code read back. What a search, a reading lookup, go-to, the messages and the dump do there is mostly unpinned, so a mistake at the end of the grid could pass unnoticed. Please extend the cell search tests to cover both sides of that boundary in all these areas, keeping every existing check and leaving the program's behaviour unchanged.

The host code space has two ends. The grid stops at 0x72E9, which is kLastHostCode, while a table file goes on to 0x7FFE, which is kLastFileHostCode. Everything between them is real data that FindHostCodes scans, that go-to accepts and that the file dump prints, but no cell shows it. Code that confuses the two ends either loses these host codes or treats them as cells.

The present checks touch this stretch in only a few spots. In the Unicode cases, U+9999 is expected at 0x46BD and 0x7FFE. In the go-to cases, "72EA" and "7ffe" give index -1 with no error, and one further line checks that "72ea" carries the host code 0x72EA. The search for 8ABF passes its result straight through GridCellsOf, so that test cannot tell whether a hit past the grid was found and dropped or never found at all.

The duplicates fixture is the natural first place to sharpen. Today it puts 0x8ABF at 0x4242 and 0x6A41, beside the sample's own 0x4F58. If it also holds 0x8ABF at 0x7FFE, the wrapping cases start to prove something more: next and previous must still cycle through three cells although the file has another occurrence. I keep the host codes in a variable, check that the last one is 0x7FFE, and only then reduce them to cells.

For that check I compare only the last element, not the whole list. The sample is a real table, and the present lines establish its occurrences of 0x8ABF only after the grid filter. Because the codes come back in host code order, the last element has to be 0x7FFE whatever else the sample holds, so the check rests on nothing I would have to assume.

For exact expectations I want a table whose every defined code is known. MakeTblFile gives that, since it fills everything with FCFB except the codes it is given. A small fixture places characters around the boundary: 高 at 0x72E9 and again at 0x72EA, 漢 at 0x4F58 and at 0x72FE, the two characters "AB" at 0x7341, a tab at 0x7F41 and 香 at 0x7FFE. It also sets the space at 0x4040.

With this table each code form can be stated in full, both as host codes of the file and as the part the grid shows. Searching 高 should give 0x72E9 and 0x72EA, and the grid keeps only 0x72E9. Searching 香 should give 0x7FFE, and the grid keeps nothing, so finding the next cell answers -1. An off-by-one at the end of the grid in either direction breaks the 高 case.

The filler deserves its own case. Almost every host code past the grid in this table holds FCFB, so a scan that forgot the definedness rule there would return thousands of hits for that text. Expecting none is cheap and covers the whole stretch. I also feed GridCellsOf a hand-written list with 0x4040 in front, because the host space must map to cell 0, and 0x72E9 to cell 9577, while 0x72EA and 0x7FFE disappear.

Readings behave differently, and that difference is worth writing down. The index holds cells, and it skips the host's own area, which starts at 0x6941 and runs to the last host code of the file. So 高 placed at 0x7FFE must not change any reading result. In the same table, searching the character itself should give 0x4242, 0x4571, 0x6A41 and 0x7FFE, while タカ still gives the present list.

The converter's call counter allows a stricter check. In the small fixture 香 exists only past the grid and 高 only in the host's own area and beyond, so neither should be asked for a reading at all. 漢 has one ordinary cell and one host code past the grid, so it should be asked exactly once. If the index ever began to read the file's codes instead of the grid's, these counts would show it directly.

Go-to gets more boundary texts in its table. "72FE" and "7341" are host codes of the file and are accepted without a cell, while "73FF" and "7F40" have second bytes outside 41 to FE and are refused as outside. They sit on either side of the gap between two first bytes, which a plain range comparison from 72EA to 7FFE would get wrong.

After the table I walk through every host code of the file by its ordinal and give go-to its own four digits. Up to 0x72E9 the answer must be the cell, and past it the target must be beyond the grid and name the code. The count follows from the layout: 21 codes from 72EA to 72FE, plus 13 first bytes with 190 codes each, which makes 2491. The walk covers 11971 short parses, so its cost should be negligible.

For the messages I am deliberately careful. The ids and what each message names are stated in the headers, but the exact Japanese wording for the past-the-grid texts is not something I should guess. So I check the id of the go-to message and that the formatted text contains the host code, the PC code and the character. The found message gets the same containment check, without an id. Clearing the glyphs of a described cell reaches the variant for a character that no font draws, which must leave the character out.

The dump should agree with the rest. A single line past the grid has the same three fields, including the escaped tab at 0x7F41. The dump of all the file's host codes must equal the lines built one by one and must run from 72E9 directly into 72EA, and from 72FE into 7341, with no filler between them. The grid's dump has 9578 lines and must not contain 72EA. I compare the large strings inside a truth check, so that a failure does not print the whole table.

I considered putting all of this into one separate test, but most of the risk lies in how each existing area treats the boundary, so the checks belong beside the cases they extend. Only the shared table and a small containment helper sit at the top. No present expectation is removed, and only the test file changes. I do need the standard algorithm header for counting lines, and I include the host code and cell content headers directly because the tests now use their declarations heavily.

@@ -1,16 +1,20 @@
 // The search forms beyond the kanji search: classification of the text,
 // every occurrence, next and previous with wrapping, Unicode, readings, and
-// going to a host code.
-
+// going to a host code; and what each of them does with the host codes of the
+// file past the grid's last cell (72EA..7FFE).
+
+#include "core/codes/hostcode.h"
 #include "core/search/cellsearch.h"
 #include "core/search/gotohostcode.h"
 #include "core/search/readingindex.h"
+#include "core/table/cellcontent.h"
 #include "core/table/tabledump.h"
 #include "res/strings.h"
 #include "tests/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
@@ -21,10 +25,26 @@
     return test::LoadTableFile(dir, file);
 }
 
-// The sample with one PC code kept at three host codes (a retired code beside its new place).
+// The sample with one PC code kept at three host codes of the grid (a retired code beside its new place)
+// and at the file's last host code, past the grid.
 HostCodeTable SampleWithDuplicates() {
-    return LoadTable(test::WithCodes(test::ReadFile(VELMORA_SAMPLE), {{0x4242, 0x8ABF}, {0x6A41, 0x8ABF}}));
-}
+    return LoadTable(test::WithCodes(test::ReadFile(VELMORA_SAMPLE),
+                                     {{0x4242, 0x8ABF}, {0x6A41, 0x8ABF}, {kLastFileHostCode, 0x8ABF}}));
+}
+
+// A table of these codes alone, on both sides of the grid's end; every other host code is undefined.
+HostCodeTable TableAcrossGridEnd() {
+    return LoadTable(test::MakeTblFile({{0x4040, 0x8140},
+                                        {0x4F58, 0x8ABF},     // 漢
+                                        {0x72E9, 0x8D82},     // 高, in the grid's last cell
+                                        {0x72EA, 0x8D82},     // 高 again, at the first host code past it
+                                        {0x72FE, 0x8ABF},     // 漢 again, at the last one of first byte 72
+                                        {0x7341, 0x4142},     // two characters: "AB"
+                                        {0x7F41, 0x0900},     // a tab and a zero byte
+                                        {0x7FFE, 0x8D81}}));  // 香, nowhere in the grid
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::vector<int> Hosts(const std::vector<int>& cells) {
     std::vector<int> hosts;
@@ -100,7 +120,10 @@
 TEST(FindCells, EveryOccurrenceThenNextAndPreviousWrap) {
     const HostCodeTable t = SampleWithDuplicates();
     const ReadingIndex none;
-    const std::vector<int> matches = GridCellsOf(FindHostCodes(t, ParseSearchText("8ABF"), none));
+    const std::vector<int> codes = FindHostCodes(t, ParseSearchText("8ABF"), none);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), kLastFileHostCode);  // found, but no cell for next and previous to stop at
+    const std::vector<int> matches = GridCellsOf(codes);
     ASSERT_EQ(Hosts(matches), (std::vector<int>{0x4242, 0x4F58, 0x6A41}));
     EXPECT_EQ(GridCellsOf(FindHostCodes(t, ParseSearchText("漢"), none)), matches);
 
@@ -157,6 +180,45 @@
         {"U+9999", {0x46BD, 0x7FFE}},  // and beyond the grid, at the file's last host code
     };
     for (const Case& c : cases) EXPECT_EQ(FindHostCodes(t, ParseSearchText(c.text), none), c.hosts) << c.text;
+    EXPECT_EQ(Hosts(GridCellsOf(FindHostCodes(t, ParseSearchText("U+9999"), none))), std::vector<int>{0x46BD});
+}
+
+TEST(FindCells, CodeFormsGoPastTheGrid) {
+    const HostCodeTable t = TableAcrossGridEnd();
+    const ReadingIndex none;
+    struct Case {
+        const char* text;
+        std::vector<int> hosts;  // in the whole file
+        std::vector<int> grid;   // those of them with a cell
+    };
+    const Case cases[] = {
+        {"漢", {0x4F58, 0x72FE}, {0x4F58}},
+        {"8ABF", {0x4F58, 0x72FE}, {0x4F58}},
+        {"U+6F22", {0x4F58, 0x72FE}, {0x4F58}},
+        {"高", {0x72E9, 0x72EA}, {0x72E9}},  // either side of the grid's end
+        {"U+9AD8", {0x72E9, 0x72EA}, {0x72E9}},
+        {"香", {0x7FFE}, {}},
+        {"8d81", {0x7FFE}, {}},
+        {"U+9999", {0x7FFE}, {}},
+        {"AB", {0x7341}, {}},
+        {"U+0042", {0x7341}, {}},  // the second character of two
+        {"FCFB", {}, {}},          // the undefined host codes past the grid are not found either
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> found = FindHostCodes(t, ParseSearchText(c.text), none);
+        EXPECT_EQ(found, c.hosts) << c.text;
+        EXPECT_EQ(Hosts(GridCellsOf(found)), c.grid) << c.text;
+    }
+    EXPECT_EQ(GridCellsOf({0x4040, 0x4141, 0x72E9, 0x72EA, 0x7FFE}), (std::vector<int>{0, 1, kCellCount - 1}));
+
+    // The one cell of 高 has no other to go to, and 香 has no cell at all.
+    const int last = kCellCount - 1;
+    const std::vector<int> high = GridCellsOf(FindHostCodes(t, ParseSearchText("高"), none));
+    const std::vector<int> scent = GridCellsOf(FindHostCodes(t, ParseSearchText("香"), none));
+    for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+        EXPECT_EQ(FindNextCell(high, last, direction), last);
+        EXPECT_EQ(FindNextCell(scent, last, direction), -1);
+    }
 }
 
 TEST(Readings, KanaFoldAndDictionaryMarks) {
@@ -196,7 +258,8 @@
 TEST(Readings, IndexOverTheTable) {
     const HostCodeTable t =
         LoadTable(test::WithCodes(test::ReadFile(VELMORA_SAMPLE), {{0x4242, 0x8D82},     // 高 again
-                                                                   {0x6A41, 0x8D82}}));  // and in the host's own area
+                                                                   {0x6A41, 0x8D82},     // and in the host's own area
+                                                                   {0x7FFE, 0x8D82}}));  // and past the grid
     test::ReadingsByCharacter conv;
     conv.readings = {{"\x8D\x82", {"コウ", "たか.い", "たか", "-だか", "たか.まる"}},  // 高
                      {"\x8B\xAA", {"キョウ", "たか.い"}},                              // 喬 (4C5F)
@@ -235,7 +298,23 @@
         EXPECT_EQ(Hosts(index.Find(c.text, c.prefix)), c.hosts) << c.text << (c.prefix ? " prefix" : "");
     // Through the search text: the same cells, in table order.
     EXPECT_EQ(FindHostCodes(t, ParseSearchText("タカ"), index), taka);
+    // The character itself is found where its readings are not: in the host's own area and past the grid.
+    EXPECT_EQ(FindHostCodes(t, ParseSearchText("高"), index), (std::vector<int>{0x4242, 0x4571, 0x6A41, 0x7FFE}));
     EXPECT_TRUE(ReadingIndex::Build(HostCodeTable{}, conv).Find("たか", false).empty());
+}
+
+TEST(Readings, NothingPastTheGridIsAsked) {
+    const HostCodeTable t = TableAcrossGridEnd();
+    test::ReadingsByCharacter conv;
+    conv.readings = {{"\x8A\xBF", {"カン"}},   // 漢, in the grid and past it
+                     {"\x8D\x82", {"コウ"}},   // 高, in the host's own area and past the grid
+                     {"\x8D\x81", {"コウ"}}};  // 香, past the grid only
+    const ReadingIndex index = ReadingIndex::Build(t, conv);
+    EXPECT_EQ(conv.asked["\x8A\xBF"], 1);
+    EXPECT_EQ(conv.asked.count("\x8D\x82"), 0u);
+    EXPECT_EQ(conv.asked.count("\x8D\x81"), 0u);
+    EXPECT_EQ(FindHostCodes(t, ParseSearchText("カン"), index), std::vector<int>{0x4F58});
+    EXPECT_TRUE(FindHostCodes(t, ParseSearchText("こう"), index).empty());
 }
 
 TEST(GoTo, HostCodeText) {
@@ -254,6 +333,10 @@
         {"72E9", 9577, 0},
         {"72EA", -1, 0},  // host codes of the file past the grid: no cell, no error
         {"7ffe", -1, 0},
+        {"72FE", -1, 0},  // the last of one first byte and the first of the next...
+        {"7341", -1, 0},
+        {"73FF", -1, IDS_GOTO_OUTSIDE},  // ...and second bytes the file has no code for
+        {"7F40", -1, IDS_GOTO_OUTSIDE},
         {"72FF", -1, IDS_GOTO_OUTSIDE},  // a display filler past the grid
         {"7FFF", -1, IDS_GOTO_OUTSIDE},
         {"8041", -1, IDS_GOTO_OUTSIDE},
@@ -276,9 +359,56 @@
         EXPECT_EQ(target.error ? target.error->id : 0, c.error) << c.text;
     }
     EXPECT_EQ(ParseGoToText("72ea").hostCode, 0x72EA);
+    // Every host code of the file by its own digits: a cell up to 72E9, the host code alone past it.
+    int beyond = 0;
+    for (int i = 0; i < kFileHostCodeCount; ++i) {
+        const int code = FileHostCodeAt(i);
+        const GoToTarget target = ParseGoToText(HostCodeText(code));
+        ASSERT_FALSE(target.error.has_value()) << HostCodeText(code);
+        EXPECT_EQ(target.index, GridCellOfFileHostCode(code)) << HostCodeText(code);
+        EXPECT_EQ(target.IsBeyondGrid(), code > kLastHostCode) << HostCodeText(code);
+        if (!target.IsBeyondGrid()) continue;
+        EXPECT_EQ(target.hostCode, code);
+        ++beyond;
+    }
+    EXPECT_EQ(beyond, 21 + 13 * kFileCodesPerFirstByte);  // 72EA..72FE, then first bytes 73..7F
     EXPECT_EQ(FormatMessageText(*ParseGoToText("7fff").error),
               "指定のホストコード「7fff」はホストコードテーブルにありません。\r\n"
               "4040、4140～72E9（２バイト目は40～FF）、または72EA～7FFE（２バイト目は41～FE）で指定して下さい。");
+}
+
+TEST(GoTo, PastTheGridSaysWhatTheHostCodeHolds) {
+    const HostCodeTable t = TableAcrossGridEnd();
+    const CellContent cell = DescribeHostCode(t, 0x7FFE);
+    EXPECT_EQ(cell.kind, CellKind::Character);
+    EXPECT_EQ(cell.hostCode, 0x7FFE);
+    EXPECT_EQ(PcCodeText(cell), "8D81");
+    EXPECT_EQ(cell.text, "香");
+    EXPECT_TRUE(cell.beyondGrid);
+    EXPECT_FALSE(CellHasReadings(cell));
+    EXPECT_FALSE(DescribeHostCode(t, 0x72E9).beyondGrid);
+    EXPECT_TRUE(DescribeHostCode(t, 0x72EA).beyondGrid);
+    for (int code : {0x72FF, 0x7F40, 0x7FFF})  // no host codes of the file
+        EXPECT_EQ(DescribeHostCode(t, code).kind, CellKind::Outside) << HostCodeText(code);
+
+    const Message defined = BeyondGridMessage(cell);
+    EXPECT_EQ(defined.id, IDS_GOTO_BEYOND_GRID);
+    for (const char* part : {"7FFE", "8D81", "香"}) EXPECT_TRUE(Mentions(FormatMessageText(defined), part)) << part;
+
+    // A character no face draws is left out; its codes stay.
+    CellContent blank = cell;
+    blank.glyphs.clear();
+    const Message noGlyph = BeyondGridMessage(blank);
+    EXPECT_EQ(noGlyph.id, IDS_GOTO_BEYOND_GRID_NO_GLYPH);
+    for (const char* part : {"7FFE", "8D81"}) EXPECT_TRUE(Mentions(FormatMessageText(noGlyph), part)) << part;
+    EXPECT_FALSE(Mentions(FormatMessageText(noGlyph), "香"));
+
+    const CellContent filler = DescribeHostCode(t, 0x7FFD);
+    EXPECT_EQ(filler.kind, CellKind::Undefined);
+    EXPECT_TRUE(filler.beyondGrid);
+    const Message undefined = BeyondGridMessage(filler);
+    EXPECT_EQ(undefined.id, IDS_GOTO_BEYOND_GRID_UNDEFINED);
+    EXPECT_TRUE(Mentions(FormatMessageText(undefined), "7FFD"));
 }
 
 TEST(FindCells, Messages) {
@@ -293,6 +423,9 @@
               "指定の読み「たか」の漢字は、ほかには見つかりません。");
     EXPECT_EQ(FormatMessageText(CellFoundMessage(t, 0x676B)),
               "指定の漢字「髙」（PCコード FBFC）はホストコード「676B」に見つかりました。");
+    // A hit past the grid is named by its character and both codes as well.
+    const std::string past = FormatMessageText(CellFoundMessage(TableAcrossGridEnd(), 0x7FFE));
+    for (const char* part : {"香", "8D81", "7FFE"}) EXPECT_TRUE(Mentions(past, part)) << part;
 }
 
 TEST(Dump, OneLinePerCellWithEscapes) {
@@ -303,5 +436,27 @@
     EXPECT_EQ(DumpLine(DescribeCell(t, HostCodeToIndex(0x4F58))), "4F58\t8ABF\t漢\n");
 }
 
+TEST(Dump, FileHostCodesGoOnPastTheGrid) {
+    const HostCodeTable t = TableAcrossGridEnd();
+    EXPECT_EQ(DumpLine(DescribeHostCode(t, 0x7341)), "7341\t4142\tAB\n");
+    EXPECT_EQ(DumpLine(DescribeHostCode(t, 0x7F41)), "7F41\t0900\t\\t\n");
+    EXPECT_EQ(DumpLine(DescribeHostCode(t, 0x7FFD)), "7FFD\tFCFB\t\n");
+
+    std::string lines;
+    for (int i = 0; i < kFileHostCodeCount; ++i) AppendDumpLine(lines, DescribeHostCode(t, FileHostCodeAt(i)));
+    const std::string file = DumpFileHostCodes(t);
+    EXPECT_TRUE(file == lines);  // not EXPECT_EQ: a failure would print the whole table
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kFileHostCodeCount);
+    // No display fillers between the host codes, neither at the grid's end nor between first bytes.
+    EXPECT_TRUE(Mentions(file, "\n72E9\t8D82\t高\n72EA\t8D82\t高\n"));
+    EXPECT_TRUE(Mentions(file, "\n72FE\t8ABF\t漢\n7341\t4142\tAB\n"));
+
+    // The grid's own dump ends with its last cell.
+    const std::string grid = DumpTable(t);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), kCellCount);
+    EXPECT_TRUE(Mentions(grid, "\n72E9\t8D82\t高\n"));
+    EXPECT_FALSE(Mentions(grid, "\n72EA\t"));
+}
+
 }  // namespace
 }  // namespace velmora
